The counter ledger test for holding the numbers and goods of a sale says that its invoice holds goods 105, 57 and 105, and that the lock statement still names each good once. `CounterInvoice` joins like pieces at one price, so that invoice has only two lines and no good is repeated. The test would pass even if a repeated good were named twice. The invoice should really hold 105 on two lines, and the test should fail if it does not. A posted sale with one good on several lines should be covered too: full amount, one document number.

The comment above `numbersAndGoodsAreHeldUntilTheSaleIsWritten` says that the invoice holds 105, 57 and 105, and that the statement names 57 and 105 once each. The second half of that claim is only interesting if the first half is true. The invoice starts as `bananas(1)`, then gets good 57, then gets good 105 again with amount 3 and price 1000. None of these lines is marked as weighed and none has a barcode.

`CounterInvoice::add` documents what happens to such a line: pieces of a good at one price that came alike become one line, and only what was weighed is a line of its own. The two additions of 105 have the same price, 1000, and the same empty barcode, so they are joined. The invoice that reaches `holdLedger` therefore has two lines: 105 with amount 4, and 57 with amount 2. The cause is in the test's input, and the program itself does nothing wrong here.

The consequence is a check that cannot fail for the reason it states. Suppose `holdLedger` sorted the goods of the lines but did not remove repeats. With the present invoice it would still send `kala IN (57, 105)`, which is exactly the scripted text. With lines of 105, 57 and 105 the same faulty version would send `kala IN (57, 105, 105)`, and `ScriptedSession`, which compares statements byte for byte, would report a mismatch. The sorting is tested today, because 105 comes before 57 in the invoice, but the removal of repeats is not.

The way to get a second line of 105 is to add a weighed one. I could instead give the second 105 another price, since joining applies to pieces at one price, but a parcel from the scale is the plainest case of a line that stays separate, and `CounterLine` already has the `weighed` flag for it. I keep the existing addition of three pieces and put the parcel after it, so the joined pieces stay covered in the same invoice. The lines are then 105 with amount 4, 57 with amount 2, and 105 weighed with amount 1.25. The scripted statements do not change, because they already describe the right result for this invoice.

Correcting the input alone would leave the same trap open. If the joining rule or the defaults of `CounterLine` changed later, the invoice could shrink to two lines again and nobody would notice. So the test should state its precondition, and a small helper that lists the goods of the lines lets it assert 105, 57, 105 before it calls `holdLedger`. I prefer the list of goods to a bare line count, because three lines of three different goods would satisfy a count. It should be an `ASSERT`, since what follows proves little when the precondition does not hold.

The same gap exists on the writing side. `sell` builds its invoice from one amount through `bananas`, so every sale that the `Ledger` fixture posts has exactly one line. Nothing in `everySaleHasANumberOfItsOwn` would reveal that `postSale` drops or overwrites an amount when a good occurs on several lines. For that, `sell` has to accept a whole invoice. The transaction, the store, the date and the order of `holdLedger` and `postSale` stay as they are, and the two existing calls pass `bananas(1.25L)` and `bananas(0.5L)`, so they sell what they sell today.

The new ledger case sells one piece of 105 and two parcels of 0.5 and 0.25, which are three lines of the same good. I chose amounts whose partial sums all differ from the total: losing any one of them gives 0.75, 1.25 or 1.5 instead of 1.75. The expected sum of `Tedad` for that document, for good 105 in store 1, is -1.750000000, in the same nine-decimal form that the existing ledger check expects.

I deliberately do not pin how many ledger rows such a sale writes. `postSale` may write one row per line or one per good, and the header promises only one sale of that day. The sum is right in both cases. I also leave `Global_ID` out of this case, because whether several rows of one sale share it still has to be checked in `postSale`. What does follow from `SalePlace` is that the sale has a single document number, so a second sale right afterwards must get the number directly after it. That fails if the lines use up several numbers.

One assumption deserves care: the corrected scripted test passes only if `holdLedger` really removes repeats. The comment states that behaviour as the contract, and the sorted list suggests that the goods are probably collected into a sorted set of distinct codes. If that turned out to be wrong, the failure would be a true finding, and the expected text should not be weakened to hide it.

The comment above the scripted test needs new wording as well, because it should say why the invoice has two lines of 105: the pieces are joined and the parcel stands alone. The check of consecutive numbers keeps its query and its expected result, and the layout test is not concerned at all.

@@ -15,6 +15,20 @@
     CounterInvoice invoice(0);
     invoice.add({.good = 105, .name = "موز", .amount = amount, .price = 1000});
     return invoice;
+}
+
+// A parcel of the same good at the same price from the scale. The invoice joins pieces that came alike into one line,
+// but what was weighed is always a line of its own.
+CounterLine weighedBananas(Extended amount) {
+    return {.good = 105, .name = "موز", .amount = amount, .price = 1000, .weighed = true};
+}
+
+// The goods of the invoice's lines, in the order of the lines.
+std::vector<int> goodsOf(const CounterInvoice& invoice) {
+    std::vector<int> goods;
+    for (const CounterLine& line : invoice.lines())
+        goods.push_back(line.good);
+    return goods;
 }
 
 // With parameters, as the host's own statements go.
@@ -35,7 +49,8 @@
 }
 
 // holdLedger reads the next Global_ID and the next sale OperationCode under UPDLOCK and HOLDLOCK,
-// then locks the store's rows for the invoice's goods. The invoice holds 105, 57 and 105, but the
+// then locks the store's rows for the invoice's goods. The pieces of 105 are joined into one line
+// and the weighed parcel of 105 is another, so the invoice holds 105, 57 and 105, but the
 // statement names 57 and 105 once each, in ascending order. The store is the only parameter, and
 // the returned place carries the two numbers read.
 TEST(CounterLedger, numbersAndGoodsAreHeldUntilTheSaleIsWritten) {
@@ -51,6 +66,9 @@
     CounterInvoice invoice = bananas(1);
     invoice.add({.good = 57, .name = "برنج", .amount = 2, .price = 100});
     invoice.add({.good = 105, .name = "موز", .amount = 3, .price = 1000});
+    invoice.add(weighedBananas(1.25L));
+    // Unless 105 is there twice, the statement cannot show that a repeated good is named once.
+    ASSERT_THAT(goodsOf(invoice), ElementsAre(105, 57, 105));
     const SalePlace place = holdLedger(session, invoice, 2);
     EXPECT_EQ(place.entry, 8);
     EXPECT_EQ(place.document, 5);
@@ -60,8 +78,7 @@
 protected:
     // One transaction per sale. holdLedger comes before postSale so the numbers stay held until
     // the commit, and the sale's document number is returned.
-    std::int64_t sell(Extended amount) {
-        const CounterInvoice invoice = bananas(amount);
+    std::int64_t sell(const CounterInvoice& invoice) {
         HostTransaction transaction(*session);
         const SalePlace place = holdLedger(*session, invoice, 1);
         postSale(*session, invoice, 1, 0, "1405/08/30", place);
@@ -73,8 +90,8 @@
 TEST_F(Ledger, everySaleHasANumberOfItsOwn) {
     // Two sales get consecutive document numbers and distinct Global_IDs. Each writes one ledger
     // row with a negative amount: −1.25 + −0.5 = −1.75.
-    const std::int64_t first = sell(1.25L);
-    const std::int64_t second = sell(0.5L);
+    const std::int64_t first = sell(bananas(1.25L));
+    const std::int64_t second = sell(bananas(0.5L));
     EXPECT_EQ(second, first + 1);
     EXPECT_THAT(
         linesOf(*session,
@@ -82,6 +99,24 @@
                 "AND OperationCode IN (" +
                     std::to_string(first) + ", " + std::to_string(second) + ")"),
         ElementsAre("2|2|-1.750000000"));
+}
+
+TEST_F(Ledger, aGoodOnSeveralLinesIsTakenWholeUnderOneNumber) {
+    // A piece and two parcels are three lines of good 105. However many rows the sale writes for
+    // them, together they take −1 + −0.5 + −0.25 = −1.75 out of store 1. The lines share one
+    // document number, so the next sale gets the number right after it.
+    CounterInvoice invoice = bananas(1);
+    invoice.add(weighedBananas(0.5L));
+    invoice.add(weighedBananas(0.25L));
+    ASSERT_THAT(goodsOf(invoice), ElementsAre(105, 105, 105));
+    const std::int64_t document = sell(invoice);
+    const std::int64_t next = sell(bananas(0.5L));
+    EXPECT_EQ(next, document + 1);
+    EXPECT_THAT(linesOf(*session,
+                        "SELECT SUM(Tedad) FROM dbo.Kardex WHERE OperationType = 1 AND kala = 105 AND Anbar = 1 "
+                        "AND OperationCode = " +
+                            std::to_string(document)),
+                ElementsAre("-1.750000000"));
 }
 
 TEST_F(Ledger, aLayoutsNumberIsThatOfItsOwnRow) {
